A matrix can be accessed one element at a time or as a whole, but not by row. Passing a single index to `readElement` or `writeElement` fails as a conversion from matrix to float, so callers must loop over the columns.

A row index alone should read that row as a float array. Passing a float array with a row index should replace that row, cut or padded with 0.0 to the matrix's width. A single number written to a row should fail as it does today. A row that does not exist should give the usual out-of-range error, also for a matrix without columns, where indexing currently divides by zero.

A matrix variable keeps its rows one after the other in a single `kernel::DoubleArray`, and `columns` says where one row ends and the next begins. The elements of a row are therefore always contiguous, which makes a row cheap to copy out or overwrite. The present code gives no access to it: `readElement` and `writeElement` both pass the indices of a matrix to `matrixPlace`, and `matrixPlace` calls `failConversion` for any count of indices other than two.

The cause is that `matrixPlace` does two jobs at once. It decides which counts of indices are acceptable, and it works out the position from the row count, the bounds and the row offset. A row access needs the second job without the column. I split the row part into `matrixRows`, which counts the rows, and `rowStart`, which checks one row index and returns the position of the row's first element. `matrixPlace` then adds only the column check and the column offset.

Take a matrix of 12 elements in 3 columns that holds 0.0 to 11.0 in order. Reading with the indices 1 and 2 gives element 5, which is 5.0, and the new arithmetic gives the same: `rowStart` returns 3 and the column adds 2. Reading with the single index 1 currently throws the conversion error from matrix to float. With the new code it returns a float array with 3.0, 4.0 and 5.0.

On the reading side I put the decision in `readElement`, before `matrixPlace` is called. The return type is already `Value`, which can hold a float array, so the signature stays as it is. The evaluator takes the result of `readElement` as an ordinary value and gives an untyped target the type of that value, so a row should arrive in a script variable as a `float[]`. Relaxing `matrixPlace` to accept one index would be worse, because its result is a single position and could not tell a caller whether an element or a row was meant.

Writing needs more care, because the type of the value matters as well as the count of indices. `writeElement` treats the access as a row replacement only when there is exactly one index and the value holds a `kernel::DoubleArray`. A double with one index continues to `matrixPlace` and gets the same conversion error as before. I do not want a lone number to fill a row, since that would turn a forgotten column index into silent data loss.

The evaluator converts an assigned value to `elementType` before it calls `writeElement`, and for a matrix that type is a single float. A script that assigns an array to a row therefore probably still fails in that conversion, before this code runs. Changing `elementType` to let the array through would be wrong, because assignments to single elements depend on it. The row write is thus available to C++ callers now, and the evaluator can pass arrays through to it when it learns to distinguish the two cases.

A replacement row may have the wrong length. A matrix keeps its size when it is assigned as a whole, with the value cut or padded to fit, and I follow the same rule for one row. `replaceRow` resizes the incoming array to `columns` and copies it over the old row. For the matrix above, writing the array 9.0, 8.0 to row 1 sets elements 3, 4 and 5 to 9.0, 8.0 and 0.0. Writing four numbers drops the fourth, so row 2 is never touched.

A row index out of range throws through `failIndex` on both paths. Reading past the end of an ordinary array returns a fresh value instead, but a matrix already refuses a row that it does not have when two indices are given, and a row read should not be more lenient than an element read. With 4 rows, the single index 4 gives "Array index 4 is out of range." instead of the conversion error. An empty list of indices, or three of them, still reaches the conversion error in `matrixPlace`.

A matrix without columns needs attention too, because `matrixPlace` divides the element count by `columns`. `freshVariable` is called with only a type in some places, and if that type is a matrix, `columns` is 0 and any access with two indices divides by zero. Row access would hit the same division. `matrixRows` returns 0 rows in that case, so element and row access both end in the ordinary out-of-range error.

Ownership is simple. `matrixRow` returns a copy, so changing the result does not change the matrix. `replaceRow` takes its array by value and receives it by move from the `Value` that `writeElement` already owns, so the source cannot overlap the matrix's storage. It also checks the row through `rowStart` before it touches any element, so a failed write leaves the matrix as it was.

Tests should use a matrix that is not square, such as 4 rows by 3 columns with distinct values, because a square one can hide a mix-up of rows and columns. They should read the first, a middle and the last row, and check that row 4 throws the index error. For writes they should cover an array of the exact length, a shorter one and a longer one, and compare the whole matrix afterwards so that damage to a neighbouring row shows up.

The tests should also pin down what must not change: one index with a double still fails as a conversion from matrix to float, and so do zero or three indices on a read. A matrix made from a type alone should throw the index error for one index and for two. Any existing test that expects a single-index read of a matrix to fail describes the old limit, and it is worth checking whether there is one.

@@ -2,13 +2,16 @@
  * Reads and writes script variables whole or by element, over arrays and over matrices kept row by
  * row in one float array. freshVariable and adoptType give a variable its type and first value.
  * readElement, writeElement and writeWhole then check the indices against that type and throw
- * CommandError on a wrong count of indices or a place out of range.
+ * CommandError on a wrong count of indices or a place out of range. On a matrix a row index alone
+ * means the whole row: readElement gives it as a float array, and writeElement replaces it when the
+ * value is a float array.
  */
 #include "mel/Variables.h"
 
 #include "kernel/Command.h"
 #include "mel/Conversion.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,26 +28,58 @@
     throw CommandError("Array index " + std::to_string(index) + " is out of range.");
 }
 
+std::size_t matrixRows(const Variable& matrix)
+{
+    // A matrix made from its type alone has no columns, and so no rows either.
+    if (matrix.columns == 0)
+        return 0;
+    // Rows follow from the element count: 12 elements in 3 columns are 4 rows.
+    return std::get<kernel::DoubleArray>(matrix.value).size() / matrix.columns;
+}
+
+std::size_t rowStart(const Variable& matrix, std::size_t row)
+{
+    if (row >= matrixRows(matrix))
+        failIndex(row);
+    // Row by row: with 3 columns, row 1 starts at element 3.
+    return row * matrix.columns;
+}
+
 std::size_t matrixPlace(const Variable& matrix, const Indices& indices)
 {
-    // A matrix takes exactly a row and a column; any other count fails as a conversion from the
+    // One element takes exactly a row and a column; any other count fails as a conversion from the
     // matrix to float.
     if (indices.size() != 2)
         failConversion(matrix.type, elementType(matrix.type));
-    // Rows follow from the element count: 12 elements in 3 columns are 4 rows.
-    const std::size_t rows = std::get<kernel::DoubleArray>(matrix.value).size() / matrix.columns;
-    if (indices[0] >= rows)
-        failIndex(indices[0]);
+    const std::size_t start = rowStart(matrix, indices[0]);
     if (indices[1] >= matrix.columns)
         failIndex(indices[1]);
-    // Row by row: with 3 columns, row 1 column 2 is element 5.
-    return indices[0] * matrix.columns + indices[1];
+    // With 3 columns, row 1 column 2 is element 5.
+    return start + indices[1];
 }
 
 void requireArray(const Variable& variable, const Indices& indices)
 {
     if (!variable.type.array || indices.size() != 1)
         failConversion(variable.type, {variable.type.base, true});
+}
+
+kernel::DoubleArray matrixRow(const Variable& matrix, std::size_t row)
+{
+    const std::size_t start = rowStart(matrix, row);
+    const auto& elements = std::get<kernel::DoubleArray>(matrix.value);
+    const auto first = elements.begin() + std::ptrdiff_t(start);
+    return kernel::DoubleArray(first, first + std::ptrdiff_t(matrix.columns));
+}
+
+void replaceRow(Variable& matrix, std::size_t row, kernel::DoubleArray values)
+{
+    // The row is checked first, so a failed write leaves the matrix as it was.
+    const std::size_t start = rowStart(matrix, row);
+    // Cut or padded with 0.0 to the matrix's width, so the rows after it stay in place.
+    values.resize(matrix.columns);
+    auto& elements = std::get<kernel::DoubleArray>(matrix.value);
+    std::copy(values.begin(), values.end(), elements.begin() + std::ptrdiff_t(start));
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
 
 Value readElement(const Variable& variable, const Indices& indices)
 {
-    if (variable.type.base == BaseType::Matrix)
+    if (variable.type.base == BaseType::Matrix) {
+        // A row index alone gives a copy of that row.
+        if (indices.size() == 1)
+            return matrixRow(variable, indices[0]);
         return std::get<kernel::DoubleArray>(variable.value)[matrixPlace(variable, indices)];
+    }
     requireArray(variable, indices);
     Value value = freshValue(elementType(variable.type));
     visitArray(variable.value, [&](const auto& elements) {
@@ -97,6 +136,14 @@
 void writeElement(Variable& variable, const Indices& indices, Value value)
 {
     if (variable.type.base == BaseType::Matrix) {
+        // A row index alone takes a float array. A single number does not fill a row: it goes on to
+        // matrixPlace, which fails on the missing column.
+        if (indices.size() == 1) {
+            if (auto* row = std::get_if<kernel::DoubleArray>(&value)) {
+                replaceRow(variable, indices[0], std::move(*row));
+                return;
+            }
+        }
         // std::get throws std::bad_variant_access unless the value holds a double.
         std::get<kernel::DoubleArray>(variable.value)[matrixPlace(variable, indices)] = std::get<double>(value);
         return;
